A one-button loot box panel handles a change of mind badly. If it is told to hide while its button is still rising, or to show while the button is still sinking, the button jumps to the far end before it moves. A delayed show requested during a hide is also mishandled: when the hide ends, the panel is deactivated as if no show were waiting, and a later hide may then fail to cancel that show. The button should turn round from where it stands, and a waiting show should stay pending until it runs or a hide cancels it.

The flow allows a panel to be turned round in the middle of a transition. BeginHideDown accepts FLOW_TO_ON as well as ON, and BeginShowUp accepts FLOW_TO_OFF as well as OFF. So a hide during a show and a show during a hide are both legal requests, but the code that runs afterwards treats each run as if it began from a settled panel.

The jump comes from the step callback in BuildButtonTween. It places the button at hiddenY + deltaY * v and takes the scale from v, so only v matters and the button's present place is ignored. A forward run takes v from 0 to 1 and a backward run takes it from 1 to 0. RunForward and RunBackward set the direction and call Start, which begins a full run whether or not the previous one had finished.

Take the numbers from the existing comment: shown at -100, hiddenY at -400, deltaY 300. A show has reached v = 0.5, so the button is at -250 with scale 0.5. HideDown arrives, the backward run starts at v = 1, and the button leaps to -100 at full size before it sinks. In the other direction, a hide that has come down to v = 0.4 has the button at -280, and a show then drops it to -400 with scale 0 before raising it again.

The second fault is in the completion callback. When a backward run ends it always calls Deact(). But BeginShowUp with ignoreDelay false, called during FLOW_TO_OFF, sets FLOW_TO_ON, starts tween_showUpDelay and returns false, so the caller runs no show tween. The hide tween therefore keeps going, and when it completes the panel is deactivated although the state says a show is on its way.

What follows depends on the derived Deact, which probably sets the state to OFF. If it does, the delay tween is still running behind a panel that claims to be off. A HideDown in that interval reaches BeginHideDown, which sees OFF and returns before the line that breaks the delay, so the panel comes up after it was told to go. If some Deact also breaks the delay, the requested show is simply lost. Neither outcome is right.

For the jump I considered Tween's startFromPercent, since the base class already has it. It describes progress through time, though, whereas the button's place depends on the eased value, and callers may give the two directions different easings. The tutorial panel, for one, hides with OutQuad. The same fraction of time under another easing is another place, so a smaller jump would remain. The field would also have to be reset for the next ordinary run.

Instead I keep a small record of the button's place as a fraction, 0 for hidden and 1 for shown. When a run starts while another is midway, the record stores carry, the difference between the button's fraction and the end where the run would normally start. Each step then uses v + carry * (1 - v) going forward and v + carry * v going backward. The carry has full weight at the start of the run and none at its end, so the run starts where the button stands and still finishes exactly at its goal.

With the same numbers, the hide that interrupts the show at 0.5 gets carry = -0.5. At v = 1 the fraction is 0.5 and the button stays at -250, at v = 0.5 it is 0.25 and gives -325, and at v = 0 it reaches -400. The show that interrupts the hide at 0.4 gets carry = 0.4: v = 0 keeps -280, v = 0.5 gives 0.7 and -190, and v = 1 gives -100. For a run that starts from rest carry is 0, the fraction equals v, and the positions and scales are the same as today, including an overshoot past 1 and the cap on the scale.

The record belongs in the callbacks, because it serves one tween and no other member function needs it. The step, onStart, onBreak and onComplete callbacks hold it through a shared_ptr, since std::function copies its captures and they must all see one record. Using onStart fits because the direction is set before Start, and a restarted tween passes through its INIT step again. I expect onStart to fire there on a restart too, and a test should confirm it.

The midway flag must not outlive the situation it describes. Completion and Break both clear it, so a panel that is put away and shown again later starts from hidden. It also follows whether the panel object is active. A hide that cancels a waiting show may run its backward tween on a panel that is not on screen, and a show that interrupts that unseen run should bring the button up from the bottom, not from a place nobody saw.

For the waiting show, the state at the end of the backward run is enough to tell the cases apart. A caller that really starts showing calls RunForward, which changes the direction at once. So a backward completion with FLOW_TO_ON means that a delayed show is waiting. In that case I deactivate the game object and leave the state alone. Calling Deact() and then restoring the state would not be safe, because a derived Deact may break the delay. When the delay ends, its callback finds the panel inactive and ShowUp(true) proceeds as usual.

BeginHideDown should also withdraw the wait before it looks at the state. A panel can still be deactivated by another route during the wait, which would leave OFF with the delay running. Breaking the delay first covers that, and the return value stays false for OFF, so the caller runs no hide tween for a panel that is not there. I check IsActive first, so a hide on a panel with no wait in progress does not touch the delay tween.

Nothing changes for the callers: the signatures and the meaning of both return values stay, and the single and tutorial panels get the new behaviour through BuildButtonTween. RunForward and RunBackward need no new logic, but their comment should say that the direction now matters to the start of a run as well as to its completion. A panel that builds its own button tweens keeps its own motion, while the earlier withdrawal in BeginHideDown applies to it too.

Tests should interrupt a show halfway and check that the button's height and scale are continuous across the turn, then do the same for a hide, and check that both end exactly at the hidden and shown places. Another should request a delayed show during a hide, let the hide finish, and check that the panel is inactive but still in transition and later comes on. The same set-up with a HideDown during the remaining wait should leave the panel off for good. An uninterrupted show and hide should keep the positions they have now.

@@ -9,6 +9,7 @@
 #include "game/lootboxes/LootBoxSubMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,35 @@
 
 namespace game {
 
+namespace {
+
+// Where a button stands while its show tween runs, as a fraction of the way up: 0 is hidden and
+// 1 is shown. It lets a run that interrupts another one start from the button's present place.
+struct ButtonRun {
+    float at = 0.0f;
+    // Distance from the end where the run would normally start; 0 for a run that starts at rest.
+    float carry = 0.0f;
+    // True while a run is under way on an active panel.
+    bool midway = false;
+
+    void Begin(Tween::Direction direction, bool panelActive) {
+        const float start = direction == Tween::Direction::FORWARD ? 0.0f : 1.0f;
+        carry = midway ? at - start : 0.0f;
+        at = start + carry;
+        midway = panelActive;
+    }
+
+    // v goes from 0 to 1 forward and from 1 to 0 backward. The carry has full weight at the start
+    // of the run and none at its end, so the run always arrives exactly.
+    float Step(Tween::Direction direction, float v, bool panelActive) {
+        at = v + carry * (direction == Tween::Direction::FORWARD ? 1.0f - v : v);
+        midway = panelActive;
+        return at;
+    }
+};
+
+}  // namespace
+
 void LootBoxSubMenu::OnLootBoxesOpened(int lbOpened) {
     PlayerPrefsController::AddTrackedLootBoxesOpened(lbOpened, false);
     if (DailyMissionsController* dm = DailyMissionsController::inst.Get()) dm->dm_openBoxes.AddProgress(lbOpened, true);
@@ -201,6 +231,8 @@
 
 // False has two meanings: the panel was already on or coming, or the delay has just started and
 // ShowUp(true) will follow from the tween. The caller does nothing more in either case.
+// A delayed show may be asked for while the panel is still hiding. The hide tween then runs on
+// during the wait, and the state stays FLOW_TO_ON when a one-button panel's hide tween ends.
 bool LootBoxSubMenu::BeginShowUp(bool ignoreDelay) {
     const auto s = flowChecker.currState;
     if (s != FlowChecker::FlowState::OFF && s != FlowChecker::FlowState::FLOW_TO_OFF) return false;
@@ -214,38 +246,56 @@
 }
 
 bool LootBoxSubMenu::BeginHideDown() {
+    // A hide can arrive while the show delay is still running. Left alone, that tween would set
+    // OFF on completion and show a panel that was meant to go. This comes before the state check,
+    // because a panel deactivated during the wait may be OFF with its delay still running.
+    if (tween_showUpDelay.IsActive()) tween_showUpDelay.Break();
     const auto s = flowChecker.currState;
     if (s != FlowChecker::FlowState::ON && s != FlowChecker::FlowState::FLOW_TO_ON) return false;
-    // A hide can arrive while the show delay is still running. Left alone, that tween would set
-    // OFF on completion and show a panel that was meant to go.
-    tween_showUpDelay.Break();
     flowChecker.currState = FlowChecker::FlowState::FLOW_TO_OFF;
     return true;
 }
 
 // The button must stand at its shown place when this is called, because deltaY is measured from
 // there. Shown at -100 with hiddenY -400, deltaY is 300, so v = 0.5 puts it at -250 and v = 1 back
-// at -100. The callbacks keep references to tween, button and deltaY, so all three must outlive
-// the tween.
+// at -100. That holds for a run that starts at rest. A hide that interrupts the show at -250
+// starts from -250 instead, passes -325 at v = 0.5 and ends at -400. The callbacks keep references
+// to tween, button and deltaY, so all three must outlive the tween.
 void LootBoxSubMenu::BuildButtonTween(TweenValue& tween, engine::Ref<engine::RectTransform>& button, float hiddenY,
                                       float& deltaY) {
     deltaY = (button ? button->anchoredPosition.y : hiddenY) - hiddenY;
-    tween = TweenValue(LootBoxesMenuController::btns_showHide_time, [this, &button, hiddenY, &deltaY](float v) {
+    // Shared, because std::function copies its captures and all the callbacks need the same record.
+    const auto run = std::make_shared<ButtonRun>();
+    tween = TweenValue(LootBoxesMenuController::btns_showHide_time,
+                       [this, &tween, &button, hiddenY, &deltaY, run](float v) {
         engine::RectTransform* rt = button.Get();
         if (!rt) return;
-        rt->anchoredPosition = {0.0f, hiddenY + deltaY * v};
+        const float at = run->Step(tween.direction, v, GetGameObject().ActiveSelf());
+        rt->anchoredPosition = {0.0f, hiddenY + deltaY * at};
         // Only the scale is capped. An easing that overshoots to 1.1 carries the button past its
         // place without enlarging it beyond full size.
-        const float s = std::min(v, 1.0f);
+        const float s = std::min(at, 1.0f);
         rt->GetTransform().localScale = {s, s, 1.0f};
     });
+    // The callbacks below are set after the assignment above, which replaces the whole tween.
+    tween.onStart = [this, &tween, run] { run->Begin(tween.direction, GetGameObject().ActiveSelf()); };
+    // A broken run is not continued: the next one starts from its normal end.
+    tween.onBreak = [run] { run->midway = false; };
     // One tween serves both ways, so its direction tells whether the panel has arrived or has to
-    // be deactivated. This is set after the assignment above, which replaces the whole tween.
-    tween.onComplete = [this, &tween] {
-        if (tween.direction == Tween::Direction::FORWARD)
+    // be deactivated.
+    tween.onComplete = [this, &tween, run] {
+        run->midway = false;
+        if (tween.direction == Tween::Direction::FORWARD) {
             flowChecker.currState = FlowChecker::FlowState::ON;
-        else
-            Deact();
+            return;
+        }
+        // FLOW_TO_ON at the end of a hide means that a delayed show is waiting. The panel leaves
+        // the screen, but the state stays, so that BeginHideDown can still cancel the show.
+        if (flowChecker.currState == FlowChecker::FlowState::FLOW_TO_ON) {
+            GetGameObject().SetActive(false);
+            return;
+        }
+        Deact();
     };
 }
 
@@ -261,7 +311,8 @@
 }
 
 // Easing, direction and time are set anew on each run because the same tween may have last run
-// backward with other values. BuildButtonTween's completion reads the direction set here.
+// backward with other values, or may still be running that way. BuildButtonTween's callbacks read
+// the direction set here, both to start the run from the button's place and to settle the panel.
 void LootBoxSubMenu::RunForward(TweenValue& tween, float time, const Easing* easing) {
     tween.easing = easing;
     tween.direction = Tween::Direction::FORWARD;
